FromVariant does not keep the type of a value passed by reference. A VARIANT marked VT_BYREF | VT_I4 reaches the bus as text, although SignatureOf reports i for that type, so the reply can disagree with the declared signature. By-reference values of the text, integer, boolean and double types that SignatureOf knows should arrive with the same D-Bus type as their direct counterparts. A reference to a variant should arrive as the value inside that variant. Direct values, null references and references to further variant references should convert as they do now.

FromVariant switches on value.vt exactly as it stands. The comment above the switch says what follows from that: a value with any flag bit set matches no case and takes the default conversion. VT_BYREF is such a flag, so a VARIANT that points at a LONG never reaches the VT_I4 case. It goes through VariantChangeType to VT_BSTR and comes out as a QString.

SignatureOf treats the same type differently. It masks the flag bits off first, and its own comment gives VT_BYREF with VT_I4 as an example that yields i. The two functions therefore disagree about one VARTYPE: one promises an int32 and the other delivers a string. The header describes FromVariant as giving the value itself for the types SignatureOf knows, and by-reference values do not get that today.

The disagreement matters because the result goes straight into a message. BusCall streams FromVariant(*result.get()) into the reply and also converts each out value with it, while BusDescription builds the declared types from SignatureOf. A client that decodes by the declared signature would then find a string where it expects a number. I have not established which served members leave a by-reference value behind, but nothing in FromVariant rules it out.

Take a VARIANT whose vt is VT_BYREF | VT_I4 and whose plVal points at a LONG holding 42. At present vt is 0x4003, no case matches, and the result is the QString "42". With the new code the switch sees VT_I4, the LONG is read through plVal, and the result is a QVariant holding the int 42. A direct VT_I4 holding 42 gives the int 42 both before and after.

Booleans show the loss more clearly. A VT_BYREF | VT_BOOL value pointing at VARIANT_TRUE now becomes the text "True", because the default conversion passes VARIANT_ALPHABOOL. Afterwards it is the bool true. A receiver can parse "42" back into a number with little trouble, but a word in place of a boolean needs special handling.

The simplest alternative is to call VariantCopyInd into a temporary Variant and recurse on the copy. It would work, but it copies every BSTR only to build a QString from it, and it adds a second call that can fail and needs its own fallback. The union already has a typed pointer member for each of the types concerned, so I prefer to read through that pointer directly. Writing a second set of case labels with VT_BYREF would avoid the copy too, but it would repeat every conversion and invite the two sets to drift apart.

So I want two small helpers. HeldType gives the type to switch on, with VT_BYREF removed when there is a pointer to follow. Held takes the direct member and the matching pointer member and returns the value from whichever one is in use. Because both are passed as pointers to members with one shared template parameter, pairing lVal with a pointer to some other type does not compile. Held also reads only the chosen member, so a direct value never has its bits interpreted as a pointer.

A null pointer must not be dereferenced. HeldType leaves the flag in place for it, so the switch finds no case and the value takes the default conversion exactly as it does at present. I do not want to choose a new result for that situation here. A null BSTR behind a valid pbstrVal is different: there is a value to read, and BstrView turns it into an empty view, because a null BSTR is the empty string in this model.

VT_BYREF | VT_VARIANT needs its own step, because it points at a whole VARIANT rather than a plain value. FromVariant can call itself on *value.pvarVal, which gives the inner value its natural type. If the inner variant holds a double of 1.5, the present code returns its text and the new code returns the double. An inner variant that is itself VT_BYREF | VT_I4 also works, since the recursive call reads through that pointer in turn.

That recursion needs a limit. A variant reference that points at itself, or two that point at each other, would recurse without end. I only follow the pointer when the inner vt differs from the outer one, so a reference to another variant reference keeps the default conversion it has now. VT_VARIANT without VT_BYREF also stays on the default path, because the switch has no case for it; the type is only meant to occur with the flag.

Other types do not change. A reference to an interface or an error code still matches no case after the flag is removed, and the default branch passes the original value to VariantChangeType. If some other flag bit is set, HeldType leaves it alone and the value falls to the default as well. Lifetimes are no stricter either: whatever a by-reference value points at already has to be alive during the call, since VariantChangeType reads through the pointer too.

Four comments need attention alongside the code. The file's opening description should say that FromVariant reads through references, and the remark about the exact vt becomes false and has to be rewritten. The default branch now also serves the pointers that are not followed, so its comment should say so. I also want the comment in SignatureOf to state that FromVariant gives both forms the same type, so that a later change to one function prompts a look at the other.

Tests should run each of the ten types by reference and compare both the metatype and the value with the direct form, since comparing text alone would miss the point. A BSTR with an embedded null character is worth including, as is a pointer to a null BSTR. For variants I would check an inner double, an inner VT_BYREF | VT_I4 and an empty inner variant. A null plVal should convert as it does before the change, and so should a direct value of every type.

@@ -1,8 +1,8 @@
 /*
  * Maps automation types to D-Bus signatures and converts values both ways. ToVariant turns an
  * incoming QVariant into a VARIANT according to its Qt type and unwraps D-Bus variants.
- * FromVariant turns results and out values back, falling back to text for types SignatureOf does
- * not list.
+ * FromVariant turns results and out values back, reading a VT_BYREF value through its pointer. It
+ * falls back to text for types SignatureOf does not list and for pointers it does not follow.
  */
 #include "platform/com/dbus/BusValues.h"
 
@@ -11,9 +11,30 @@
 
 namespace corvant::com::bus {
 
+namespace {
+
+// The type by which FromVariant picks a conversion: vt without VT_BYREF when there is a pointer to
+// read through. A null pointer keeps the flag, so that no conversion tries to read it.
+VARTYPE HeldType(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) && value.byref) return static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return value.vt;
+}
+
+// The value itself, from the member own or, with VT_BYREF, from where the member pointed leads.
+// Both members must belong to the type in vt, and the pointer must not be null. A BSTR stays
+// owned by whoever owns it now.
+template <class T>
+T Held(const VARIANT& value, T VARIANT::*own, T* VARIANT::*pointed) {
+  if (value.vt & VT_BYREF) return *(value.*pointed);
+  return value.*own;
+}
+
+}  // namespace
+
 QString SignatureOf(VARTYPE type) {
-  // The flag bits are masked off, so VT_BYREF with VT_I4 gives i just as VT_I4 does. A type not
-  // listed gives an empty string, which callers read as not carried.
+  // The flag bits are masked off, so VT_BYREF with VT_I4 gives i just as VT_I4 does; FromVariant
+  // turns both into an int to match. A type not listed gives an empty string, which callers read
+  // as not carried.
   switch (type & VT_TYPEMASK) {
     case VT_BSTR: return QStringLiteral("s");
     case VT_I2: return QStringLiteral("n");
@@ -91,25 +112,31 @@
 }
 
 QVariant FromVariant(const VARIANT& value) {
-  // The switch uses the exact vt, so a value with any flag bit set falls to the default
-  // conversion.
-  switch (value.vt) {
+  // A pointer to a variant is converted as the variant it points at. If that is a pointer to a
+  // variant again, it is not followed, so that a loop of them cannot recurse without end; the
+  // value falls to the default conversion.
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal && value.pvarVal->vt != value.vt)
+    return FromVariant(*value.pvarVal);
+  // A value and a pointer to a value of the same type share a case. A null pointer keeps its
+  // VT_BYREF and any other flag bit stays set, so these fall to the default conversion.
+  switch (HeldType(value)) {
     case VT_BSTR: {
-      const std::u16string_view text = BstrView(value.bstrVal);
+      const std::u16string_view text = BstrView(Held(value, &VARIANT::bstrVal, &VARIANT::pbstrVal));
       return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case VT_I2: return QVariant::fromValue(static_cast<short>(value.iVal));
-    case VT_I4: return QVariant::fromValue(static_cast<int>(value.lVal));
-    case VT_I8: return QVariant::fromValue(static_cast<qlonglong>(value.llVal));
-    case VT_UI1: return QVariant::fromValue(static_cast<uchar>(value.bVal));
-    case VT_UI2: return QVariant::fromValue(static_cast<ushort>(value.uiVal));
-    case VT_UI4: return QVariant::fromValue(static_cast<uint>(value.ulVal));
-    case VT_UI8: return QVariant::fromValue(static_cast<qulonglong>(value.ullVal));
-    case VT_BOOL: return QVariant::fromValue(value.boolVal != VARIANT_FALSE);
-    case VT_R8: return QVariant::fromValue(value.dblVal);
+    case VT_I2: return QVariant::fromValue(static_cast<short>(Held(value, &VARIANT::iVal, &VARIANT::piVal)));
+    case VT_I4: return QVariant::fromValue(static_cast<int>(Held(value, &VARIANT::lVal, &VARIANT::plVal)));
+    case VT_I8: return QVariant::fromValue(static_cast<qlonglong>(Held(value, &VARIANT::llVal, &VARIANT::pllVal)));
+    case VT_UI1: return QVariant::fromValue(static_cast<uchar>(Held(value, &VARIANT::bVal, &VARIANT::pbVal)));
+    case VT_UI2: return QVariant::fromValue(static_cast<ushort>(Held(value, &VARIANT::uiVal, &VARIANT::puiVal)));
+    case VT_UI4: return QVariant::fromValue(static_cast<uint>(Held(value, &VARIANT::ulVal, &VARIANT::pulVal)));
+    case VT_UI8: return QVariant::fromValue(static_cast<qulonglong>(Held(value, &VARIANT::ullVal, &VARIANT::pullVal)));
+    case VT_BOOL: return QVariant::fromValue(Held(value, &VARIANT::boolVal, &VARIANT::pboolVal) != VARIANT_FALSE);
+    case VT_R8: return QVariant::fromValue(Held(value, &VARIANT::dblVal, &VARIANT::pdblVal));
     default: {
       // A variant out parameter may hold anything, including nothing; the
-      // bus gets its text then (empty for nothing).
+      // bus gets its text then (empty for nothing). The pointers that are
+      // not followed above come here too, with their VT_BYREF still set.
       Variant text;
       // A failed conversion yields an empty text; a successful one recurses once and ends in the
       // VT_BSTR case.
